The reference-text tests depend on two scans: one cuts a text at its CR LF pairs, the other looks for an equation named by number. Neither is exercised on a faulty text, so a scan that stopped finding anything would go unnoticed.

The line-end scan also reports a stray CR or LF by byte offset only, without text name or line number. It discards the text before the stray character, so later checks see too few lines.

Please prove both scans on short good and bad samples, make line-end failures name the text and line, and keep that text.

The tests here judge shipped reference texts, and shipped texts are normally correct. That means the code that detects faults almost never runs down its failing branches. SplitCrLf has a branch for a CR without its LF, one for an LF without its CR, and a final expectation about leftover text, and none of them reports a failure on a good file. If one of those branches were broken, each test would still pass, and it would pass for the wrong reason.

The scan for numbered equations has the same weakness in a sharper form. Its logic sits inside the loop of NameNoEquationByANumberThatNoScreenShows, and the only expectation is that it finds no match. A wrong offset after the word "equation", or a mistake in skipping blanks, would make it find nothing at all, and that is exactly the result the test accepts.

SplitCrLf also handles a bad text poorly once it has found one. On a stray CR or LF it records a failure and then clears the current line without storing it. Text after the last CR LF is reported but not returned either. The width check, the trailing-blank check and the search for equation numbers therefore never see that text, and the line count can fail as a side effect of the same fault.

A concrete input shows this. For the text one, CR LF, two, LF, three, CR LF, the stray LF is at byte 8. The present code reports "LF without CR at byte 8" and returns two lines, one and three. A line count that expects three lines then fails as well, which suggests a missing line although the line is there and only its ending is wrong.

The message is also thin. It gives a byte offset but neither the text nor the line. In the parameterised tests the test name makes up for that, but ReadLines is called in a loop over TORVA.HLP, TORVA.DEF and TORVA.EQN, and there a bare byte offset does not say which of the three to open.

The cause of the missing coverage is that SplitCrLf mixes two jobs: it finds faults and it raises them as test failures. Calling it on a deliberately bad sample would fail the test that makes the call. I therefore want a function that only parses and returns both the lines and the faults as data, and I keep SplitCrLf as a thin layer that turns each fault into a failure. The samples can then go straight to the parser.

The code suggests another way, which is to leave SplitCrLf alone and wrap the calls in the expected-failure macros of GoogleTest. I decide against it. Those macros are meant for testing assertion helpers and match on message text, and they would do nothing about the discarded line. Returning the faults as values lets a sample compare the whole outcome, lines and messages together, with ordinary equality.

In the new parser, a stray CR or LF still ends a line, and so does the end of the text when characters are left over. Each of these cases adds a fault, and the text is stored like that of any other line. The sample above then gives three lines, one, two and three, with the single fault "line 2: LF without CR at byte 8". SplitCrLf puts the name of the text in front of that message when it reports it.

This loosens nothing. Some inputs that used to fail both the line count and the line-end check now fail only the latter, for example a text whose last line lacks its CR LF. The test still fails, because each fault becomes a failure in SplitCrLf, and the remaining message is the one that describes the actual mistake. A well-formed text takes the same path as before and produces the same lines.

There are some edge cases to settle. A CR as the very last byte has no following byte to inspect, so the bounds test on i + 1 has to stay, and that CR counts as stray. A CR followed by CR LF gives a fault for the first CR and then an empty line from the proper pair, so one line becomes two. I accept that, since the parser cannot know which of the two CRs was intended. An empty text has no lines and no faults, and the existing expectation that the lines are not empty still catches it.

For the equation scan I move the existing logic into a predicate on one line and leave its rules unchanged: any letter case, an optional plural s, any number of blanks, then a digit. The test keeps its loops and its failure message, and asserts that the predicate is false. One difference is that a line with two numbered equations now gives one failure instead of two. The message prints the whole line in either case, so no information is lost.

The samples for the predicate need to cover each of those rules. "EQUATION 1" covers upper case, "Use equations 2 and 3." the plural, and "equation4" the case without blanks. A sentence where the first mention has no number and the second does proves that the search continues past the first match. On the other side, "2 equations, 3 unknowns" must not match, because a comma follows the word, and a line that ends in "equation" must not read past its end.

The scan works on one line at a time, so a number that begins the next line is not considered. I leave that as it is. Widening the rule would be a new requirement on the wording of the texts, and it would first have to be checked against them. The aim here is to show that the present rule works.

What remains is small. The callers of SplitCrLf have to pass the name, which GetParam() supplies in the parameterised tests and which ReadLines already receives as its argument. The parser takes a string_view, so samples can be plain literals. The comment at the top should say that the scans are checked too, and the comment on SplitCrLf has to be split between the parser and the reporting layer. No data file has to change, because a text that satisfies the present checks also satisfies the new ones.

@@ -1,5 +1,6 @@
 // Checks the reference texts in data/ against the places the tutor shows them in, and the
-// wording of the notice page against its layout.
+// wording of the notice page against its layout. The scans that look for faults in the reference
+// texts are themselves checked on short samples.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,31 +33,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The lines of a file whose every line ends in CR LF. A CR without its LF, an LF without its CR,
-// or text after the last CR LF is reported as a failure.
-std::vector<std::string> SplitCrLf(const std::string& bytes) {
+// A text cut into its lines, and what is wrong with its line ends.
+struct CrLfText {
   std::vector<std::string> lines;
+  std::vector<std::string> faults;
+};
+
+// Every line has to end in CR LF. A CR without its LF, an LF without its CR, or text after the
+// last CR LF is a fault; the text before it is kept as a line, so that other checks still see it.
+CrLfText ParseCrLf(std::string_view bytes) {
+  CrLfText text;
   std::string line;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (c == '\r') {
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-        lines.push_back(line);
-        line.clear();
-        ++i;
-      } else {
-        ADD_FAILURE() << "CR without LF at byte " << i;
-        line.clear();
-      }
-    } else if (c == '\n') {
-      ADD_FAILURE() << "LF without CR at byte " << i;
-      line.clear();
+    if (c != '\r' && c != '\n') {
+      line.push_back(c);
+      continue;
+    }
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      ++i;
     } else {
-      line.push_back(c);
-    }
-  }
-  EXPECT_TRUE(line.empty()) << "the last line has no CR LF: \"" << line << "\"";
-  return lines;
+      text.faults.push_back("line " + std::to_string(text.lines.size() + 1) +
+                            (c == '\r' ? ": CR without LF at byte " : ": LF without CR at byte ") +
+                            std::to_string(i));
+    }
+    text.lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) {
+    text.faults.push_back("line " + std::to_string(text.lines.size() + 1) +
+                          ": no CR LF after \"" + line + "\"");
+    text.lines.push_back(line);
+  }
+  return text;
+}
+
+// The lines of the named text. Each fault in its line ends is reported as a failure.
+std::vector<std::string> SplitCrLf(std::string_view name, std::string_view bytes) {
+  const CrLfText text = ParseCrLf(bytes);
+  for (const std::string& fault : text.faults) {
+    ADD_FAILURE() << name << ", " << fault;
+  }
+  return text.lines;
 }
 
 struct ReferenceFileCase {
@@ -102,12 +120,12 @@
     EXPECT_TRUE(b < 0x80 || kAllowedHighBytes.count(b) == 1)
         << "unexpected byte " << int{b} << " at byte " << i;
   }
-  const auto lines = SplitCrLf(bytes_);
+  const auto lines = SplitCrLf(GetParam().name, bytes_);
   EXPECT_FALSE(lines.empty());
 }
 
 TEST_P(ReferenceFileTest, HasItsLineCountAndEveryLineFits) {
-  const auto lines = SplitCrLf(bytes_);
+  const auto lines = SplitCrLf(GetParam().name, bytes_);
   EXPECT_EQ(lines.size(), GetParam().lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].size(), GetParam().width) << "line " << i + 1 << ": " << lines[i];
@@ -127,7 +145,37 @@
     ADD_FAILURE() << "cannot read " << DataPath(name);
     return {};
   }
-  return SplitCrLf(*bytes);
+  return SplitCrLf(name, *bytes);
+}
+
+TEST(CrLfScan, CutsAWellFormedTextWithoutFaults) {
+  const CrLfText text = ParseCrLf("V = U + AT\r\n\r\nS = UT\r\n");
+  EXPECT_EQ(text.lines, (std::vector<std::string>{"V = U + AT", "", "S = UT"}));
+  EXPECT_TRUE(text.faults.empty());
+  EXPECT_TRUE(ParseCrLf("").lines.empty());
+  EXPECT_TRUE(ParseCrLf("").faults.empty());
+}
+
+TEST(CrLfScan, ReportsAStrayLfAndKeepsItsLine) {
+  const CrLfText text = ParseCrLf("one\r\ntwo\nthree\r\n");
+  EXPECT_EQ(text.lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(text.faults, (std::vector<std::string>{"line 2: LF without CR at byte 8"}));
+}
+
+TEST(CrLfScan, ReportsAStrayCrInsideAndAtTheEnd) {
+  const std::vector<std::string> faults = {"line 1: CR without LF at byte 3"};
+  const CrLfText inside = ParseCrLf("one\rtwo\r\n");
+  EXPECT_EQ(inside.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(inside.faults, faults);
+  const CrLfText atEnd = ParseCrLf("one\r");
+  EXPECT_EQ(atEnd.lines, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(atEnd.faults, faults);
+}
+
+TEST(CrLfScan, ReportsALastLineWithoutItsEnd) {
+  const CrLfText text = ParseCrLf("one\r\ntwo");
+  EXPECT_EQ(text.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(text.faults, (std::vector<std::string>{"line 2: no CR LF after \"two\""}));
 }
 
 TEST(PlanOfActionFile, LastLineEndsBeforeTheSpacebarPrompt) {
@@ -183,20 +231,39 @@
   }
 }
 
+// Whether the line names an equation by its number: "equation" or "equations" in any letter case,
+// then a digit, with or without blanks between them.
+bool NumbersAnEquation(std::string_view line) {
+  std::string lower(line);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t at = lower.find("equation"); at != std::string::npos;
+       at = lower.find("equation", at + 1)) {
+    std::size_t next = at + 8;
+    if (next < lower.size() && lower[next] == 's') ++next;
+    while (next < lower.size() && lower[next] == ' ') ++next;
+    if (next < lower.size() && std::isdigit(static_cast<unsigned char>(lower[next]))) return true;
+  }
+  return false;
+}
+
+TEST(EquationScan, FindsAnEquationNamedByItsNumber) {
+  EXPECT_TRUE(NumbersAnEquation("EQUATION 1"));
+  EXPECT_TRUE(NumbersAnEquation("Use equations 2 and 3."));
+  EXPECT_TRUE(NumbersAnEquation("equation4"));
+  EXPECT_TRUE(NumbersAnEquation("This equation follows from equation  5."));
+}
+
+TEST(EquationScan, PassesTheWordWithoutANumberAfterIt) {
+  EXPECT_FALSE(NumbersAnEquation(""));
+  EXPECT_FALSE(NumbersAnEquation("Choose the equation"));
+  EXPECT_FALSE(NumbersAnEquation("2 equations, 3 unknowns"));
+}
+
 TEST(ReferenceTexts, NameNoEquationByANumberThatNoScreenShows) {
   // Only the derivations number the equations (their headings "EQUATION 1" to "EQUATION 5").
   for (const std::string_view name : {"TORVA.HLP", "TORVA.DEF", "TORVA.EQN"}) {
     for (const std::string& line : ReadLines(name)) {
-      std::string lower = line;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      for (std::size_t at = lower.find("equation"); at != std::string::npos;
-           at = lower.find("equation", at + 1)) {
-        std::size_t next = at + 8;
-        if (next < lower.size() && lower[next] == 's') ++next;
-        while (next < lower.size() && lower[next] == ' ') ++next;
-        EXPECT_FALSE(next < lower.size() && std::isdigit(static_cast<unsigned char>(lower[next])))
-            << name << ": " << line;
-      }
+      EXPECT_FALSE(NumbersAnEquation(line)) << name << ": " << line;
     }
   }
 }
